The tests for the PNG decoding command check its output only with a 32 by 32 picture over a pure green background. Green reads the same with red first or blue first, and a square picture cannot reveal width and height written in the wrong order. A decode run that confuses red and blue in the background option, or swaps the sizes in the PPM header, would still pass. The output checks should also use a background that differs between the byte orders and a small non-square picture with known samples, and should fail if the libpng reference is empty.

WritesTheComposedPictureAsPpm is the test that looks at the file a successful run writes. It decodes basn6a08.png with alpha on, passes 0x00ff00 as the background colour, and compares every pixel with Blend over 0xff00ff00. The comment inside its loop already says why this is weak: pure green reads the same in either byte order. The option holds red in the low byte, while the words given to Blend hold red in the third byte, so the command has to convert between the two layouts somewhere. The chosen colour cannot show whether that conversion is right.

One pixel makes this concrete. Blend computes (img x A + bg x (255 - A) + 255) \ 256 for each channel, so a fully transparent pixel yields exactly the background. With the option 0x00ff00, a correct run writes 00 ff 00, and so does a run that takes the option's low byte for blue. With the option 0x0080ff, which is what the argument FF8000 parses to, a correct run writes ff 80 00 and the confused run writes 00 80 ff. The expected word over 0xffff8000 is ff8000 once masked to 24 bits, so the second run fails at the first pixel that is not opaque enough to hide the difference.

Green is still worth keeping, because it isolates blending from channel order: if green passes and orange fails, the byte order is the suspect. I therefore want the same check for both colours rather than one replacing the other. The existing body is sound apart from its two fixed colours, so I turn it into CheckComposedOver, which takes the option value and the matching 0xffRRGGBB word, and the test calls it twice. A loop over cases inside the test would also work, but it would re-indent every line of the body for no gain.

Splitting it this way has a consequence for ASSERT_EQ. A fatal failure now returns from CheckComposedOver and not from the test, so a failure over green no longer prevents the orange check from running. That is useful here, since the two results together say more than either alone. To tell them apart in the output, I add a SCOPED_TRACE with the option value, which prints in decimal: 65280 for green and 33023 for orange. Both calls write to the same alpha.ppm, which is safe because a leftover green file would not match the orange expectation.

There is a second soft spot in the same body. The pixel loop runs up to reference.pixels.size(), and nothing checks that this is 1024. If the libpng decode ever returned an empty reference, for instance because the suite file could not be read in a way libpng accepts, the loop would compare nothing. The file size and the header would still be checked, but no colour would be. Asserting the reference size before the run closes that hole and costs one line.

The picture's shape is the other blind spot. The expected header is P6, 32 32, 255, and it stays the same if width and height are exchanged. I add a test with a picture 3 pixels wide and 2 high, in 8-bit RGB, whose 18 samples are all different. The correct file is the header "P6\n3 2\n255\n", which is 11 bytes, followed by the 18 samples, so 29 bytes in total. A run that swaps the sizes writes 2 3 and also produces 29 bytes, so a length check alone would miss it. Comparing the whole file catches it.

The same comparison covers the pixel order. The body has to start with 10 20 30 and the second row with a0 b0 c0. A vertically flipped picture would start with a0, a mirrored row with 70, and swapped channels with 30 20 10. I expect the samples themselves, not a libpng decode of the file, because they are what WriteWithLibpng is given and an RGB PPM stores them in the same layout. Concat and Ascii from the shared support code build the expected bytes. The run uses neither alpha nor trans and no background colour, so blending plays no part.

This picture has to be on disk before the command opens it, and the failure test already does the same thing for its huge file with a temporary std::ofstream. Rather than repeat that cast and the remark about when the stream closes, I move both into WriteBytes and call it from both tests. The huge file keeps the same path and the same bytes, so the cases that use it are unaffected.

I considered a test that parses --bg FF8000 and feeds the result straight into a run. It would add little: the parsing test already pins FF8000 to 0x0080ff, and the orange check starts from that same value, so the two meet at one number. I note that link in the parsing test's comment, so that nobody changes one side alone. The opening comment also needs a small correction, because it says expected pixels come from libpng, and the new picture's come from samples written in the test.

Some behaviour stays outside these checks on purpose. I do not assert colours for a run with trans on, since how it combines with a background colour still has to be checked in the command. The new expectations rest on the option's documented layout of R + 256 G + 65536 B and on the PPM format, so they should hold for the command as it is. If the orange case failed, that would probably mean a real fault in how the background colour is converted.

@@ -2,7 +2,7 @@
  * Tests the decoding command in two halves: parsing arguments into options, and running a decode
  * from given options. The runs write to the test temp directory and collect messages in a string
  * stream, so exit code, output file and message text can all be checked. Expected pixels come from
- * libpng, blended over the background by the shared Blend helper.
+ * libpng, blended over the background by the shared Blend helper, or from samples written out here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     return ::testing::TempDir() + "/png-decode-" + name;
 }
 
+// The temporary stream closes at the end of the statement, so the data is on disk before a command
+// opens the file.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(PngDecodeTool, ArgumentsAreParsedOrRefused) {
     std::string error;
     const auto options =
@@ -28,7 +35,7 @@
     EXPECT_TRUE(options->alpha);
     EXPECT_TRUE(options->trans);
     // The argument is written red first, but the option holds red in the low byte: FF8000 becomes
-    // 0x0080ff.
+    // 0x0080ff, a value that WritesTheComposedPictureAsPpm draws over.
     EXPECT_EQ(options->backgroundColour, 0x0080ff);
     EXPECT_EQ(options->input, "in.png");
     EXPECT_EQ(options->output, "out.ppm");
@@ -39,9 +46,14 @@
     for (const auto& arguments : bad) EXPECT_FALSE(ParsePngDecodeArguments(arguments, error)) << arguments[0];
 }
 
-TEST(PngDecodeTool, WritesTheComposedPictureAsPpm) {
+// Checks a decode with alpha over one colour, given as the option holds it (red in the low byte)
+// and as the 0xffRRGGBB word that Blend takes.
+void CheckComposedOver(std::int32_t option, std::uint32_t background) {
+    SCOPED_TRACE("background option " + std::to_string(option));
     const Reference reference = DecodeRgbaWithLibpng(ReadFile(SuitePath("basn6a08.png")));
-    PngDecodeOptions options{true, false, 0x00ff00, SuitePath("basn6a08.png"), TempPath("alpha.ppm")};
+    // An empty reference would leave the loop below nothing to compare.
+    ASSERT_EQ(reference.pixels.size(), 32u * 32u);
+    PngDecodeOptions options{true, false, option, SuitePath("basn6a08.png"), TempPath("alpha.ppm")};
     std::ostringstream messages;
     ASSERT_EQ(RunPngDecode(options, messages), 0) << messages.str();
     const Bytes ppm = ReadFile(options.output);
@@ -51,12 +63,34 @@
     ASSERT_EQ(ppm.size(), header.size() + 32 * 32 * 3);
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
     for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-        // Pure green reads the same in either byte order, so 0x00ff00 in the options and
-        // 0xff00ff00 here are one colour.
-        const std::uint32_t expected = Blend(reference.pixels[i], 0xff00ff00u);
+        const std::uint32_t expected = Blend(reference.pixels[i], background);
         const std::uint8_t* p = ppm.data() + header.size() + 3 * i;
         ASSERT_EQ((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], expected & 0xffffff) << i;
     }
+}
+
+TEST(PngDecodeTool, WritesTheComposedPictureAsPpm) {
+    // Pure green reads the same in either byte order.
+    CheckComposedOver(0x00ff00, 0xff00ff00u);
+    // Orange does not, so it shows a run that takes the option's red for blue.
+    CheckComposedOver(0x0080ff, 0xffff8000u);
+}
+
+TEST(PngDecodeTool, KeepsSizesRowsAndChannelsInOrder) {
+    // Wider than high and no two samples alike, so swapped sizes, a flipped picture and swapped
+    // channels each give a different file.
+    RawImage image;
+    image.width = 3;
+    image.height = 2;
+    image.colorType = 2;
+    image.rows = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                  0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x01, 0x02, 0x03};
+    const std::string input = TempPath("rows.png");
+    const std::string output = TempPath("rows.ppm");
+    WriteBytes(input, WriteWithLibpng(image));
+    std::ostringstream messages;
+    ASSERT_EQ(RunPngDecode({false, false, std::nullopt, input, output}, messages), 0) << messages.str();
+    EXPECT_EQ(ReadFile(output), Concat({Ascii("P6\n3 2\n255\n"), image.rows}));
 }
 
 TEST(PngDecodeTool, FailuresPrintOneLineAndExitOne) {
@@ -64,10 +98,7 @@
     // bytes long.
     const Bytes huge = PngBuilder().Header(0x7fffffff, 0x7fffffff, 8, 0).End().bytes;
     const std::string hugePath = TempPath("huge.png");
-    // The temporary stream closes at the end of this statement, so the data is on disk before the
-    // command opens the file.
-    std::ofstream(hugePath, std::ios::binary).write(reinterpret_cast<const char*>(huge.data()),
-                                                     static_cast<std::streamsize>(huge.size()));
+    WriteBytes(hugePath, huge);
     struct Case {
         std::string input;
         std::string message;
